The checks that ReadInts refuses numbers outside int's range use only values far above the maximum, and nothing tests the lower end. Pin down both of int's limits and the integers just past them, in lists and arrays, and make every refusal prove that it empties the output, so an off-by-one cannot slip through.

The text document in this test gives ReadInts two out-of-range numbers: d is 3000000000 and f contains 1e10. Both lie far above 2147483647, and no record goes below int's minimum. A range check that is off by one at the top, or that has no lower bound, would still satisfy these cases. FBXRecord documents that ReadInts fails when a number lies outside int's range, so the limits themselves must be accepted and their outer neighbours refused.

The refusal loop has a second gap. Its comment relies on gotInts still holding four values from the loop above, but that is true only for c. Once c is refused and the vector is empty, the empty() check for d, e and f passes even if those reads never touch the output. Filling gotInts before each read makes the check meaningful for every name. This matters more once accepted and refused records follow each other, because the comment about leftover values would no longer hold.

I keep the cases in this document rather than start a new test, since the loops already have the right shape. Each limit appears as a plain list and as a counted array, because ASCII arrays are held as doubles while plain integers stay 64-bit integers, so the two forms probably go through different conversions. The refused records begin with a valid 1, so a read that stores values before it meets the bad one must still empty its output. I write the minimum as -2147483647 - 1, because 2147483648 on its own does not fit an int literal.

For example, 2147483647,-2147483648 must give exactly those two ints, while 1,2147483648 must return false and leave the vector empty. At present neither input is tried, so a check that wrongly accepts 2147483648 passes unnoticed; with the new cases it fails under the name of its record. ReadInts itself needs no change, since these expectations follow from its documented contract.

@@ -363,10 +363,14 @@
     }
     // a is a counted array, b a plain list with mixed spellings (1.0 and 7e0 are still integral).
     // c holds a fraction, d is 3000000000, which is above int's maximum of 2147483647, e starts
-    // with a string, and f is an array containing 1e10.
+    // with a string, and f is an array containing 1e10. g and h hold int's two limits as a plain
+    // list and as an array; i to l step one past a limit, again in both forms.
     const std::string text = std::string(kHeader74) +
                              "a: *4 { a: 0,1,-3,7 }\nb: 0,1.0,-3,7e0\nc: 0.5\nd: 3000000000\n"
-                             "e: \"x\", 1\nf: *2 { a: 1, 1e10 }\n";
+                             "e: \"x\", 1\nf: *2 { a: 1, 1e10 }\n"
+                             "g: 2147483647,-2147483648\nh: *2 { a: 2147483647,-2147483648 }\n"
+                             "i: 1,2147483648\nj: 1,-2147483649\n"
+                             "k: *2 { a: 1,2147483648 }\nl: *2 { a: 1,-2147483649 }\n";
     FBXDocument document;
     ASSERT_TRUE(document.Read(text.data(), text.size()).Ok());
     FBXRecord root = document.Root();
@@ -382,13 +386,20 @@
         EXPECT_TRUE(root.Find(name).ReadInts(gotInts));
         EXPECT_EQ((std::vector<int>{0, 1, -3, 7}), gotInts);
     }
+    // int's own limits still fit, in a plain list as in an array.
+    for (const char* name : {"g", "h"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(root.Find(name).ReadInts(gotInts));
+        EXPECT_EQ((std::vector<int>{2147483647, -2147483647 - 1}), gotInts);
+    }
     // A fraction, a number beyond int's range and a string make no int list.
-    for (const char* name : {"c", "d", "e", "f"})
+    for (const char* name : {"c", "d", "e", "f", "i", "j", "k", "l"})
     {
         SCOPED_TRACE(name);
+        // Filled before each read, so an empty vector shows that this refusal cleared the output.
+        gotInts.assign(4, 1);
         EXPECT_FALSE(root.Find(name).ReadInts(gotInts));
-        // gotInts still holds the four values from the loop above, so this shows that a refused
-        // read clears the output.
         EXPECT_TRUE(gotInts.empty());
     }
     // A value too large for int is still a valid real.
